In the file chooser, Open, Enter or a double click sometimes does nothing and gives no sign why. This happens when the directory or drive cannot be listed, when the file's path is too long for the caller's buffer, and when no entry is selected yet. If the starting directory cannot be listed, the chooser is silent too. The user cannot tell a refusal from a missed key. The dialog should say on its bottom line what went wrong, and show the usual hint again once the user moves to another entry or enters a directory. Results returned to callers stay as they are.

Open has three ways to end without any effect, and none of them tells the user anything. If DlgDirSelectEx reports a directory or drive, List runs, and List returns at once when DlgDirList fails. If the entry is empty because nothing is current, Open returns. If the joined path does not fit running->size, Open returns again. In all three cases the dialog stays up, and the chooser shows nothing to explain it.

The root cause is that List returns void, so its failure stops there. Neither Open nor the WM_INITDIALOG case can learn that the listing failed. The first change is therefore to let List return a bool: false when DlgDirList fails, true once the path line has been written. The two callers know what they were trying to do, so they choose the wording. For the initial "*.*" listing the text speaks of the current directory, and for an entry it speaks of a directory or drive.

For the place to show the reason, the dialog already has a static with the id kHint that holds one fixed sentence about Enter and Esc. SetDlgItemText is already used on the kPath static, so writing to kHint the same way needs no new control and leaves the layout and tab order alone. I prefer that to a message box, which would demand an extra key press after each refusal and would put a second modal loop on top of this one. The fixed sentence moves into a constant, because it now has to be written back as well as shown at the start.

The path case deserves numbers. Take a caller whose buffer is 260 bytes, a directory "/srv/data" of 9 characters and a file name of 255 characters. The joined path has 9 + 1 + 255 = 265 characters. Under the present lines 265 >= 260 holds and Open returns silently. Under the new lines the limit is 260 - 1 = 259, 265 > 259 holds, and the bottom line reads "Path too long: 265 characters, at most 259."

I rewrite the comparison in terms of the longest path because the message needs that number, but the boundary does not move. With the same buffer, a path of 259 characters is still copied with its terminator and chosen, and one of 260 is still refused. ChooseFile rejects a size of 0 or less before the dialog exists, so subtracting 1 cannot wrap. The dialog also stays open after such a refusal, as it does now, so the user can pick another file or cancel.

A reason must not outlive its cause. If the user moves from the refused file to another one, a line saying the path is too long would be wrong. The list has LBS_NOTIFY, so it should report LBN_SELCHANGE through WM_COMMAND, and that is the natural moment to restore the usual hint. A successful List restores it too, because entering a directory replaces the entries and I do not want to depend on a selection notification arriving for that.

Restoring on every LBN_SELCHANGE would be too eager, though. A double click opens the entry from LBN_DBLCLK, and the list may still send another LBN_SELCHANGE when the button comes up. That would wipe the reason before anyone could read it. So Explain records the result of LB_GETCURSEL at the moment of the refusal, and the handler restores the hint only when the current index differs from that. The comparison is for equality only, so whatever value the list gives for no selection works as well, provided it is not the index of a real entry.

Asking the list for its index needs its window handle. Control already returns an HWND that ChooseFile discards, so I keep the list's handle in Choice. That is also a good reason to set up Choice and running before the controls are created: the handle can be stored directly, and a notification sent during creation would find running in place. There is no return between that point and the line that clears running, so the check that permits only one chooser at a time keeps working.

The LBN_SELCHANGE branch deliberately does not return 1. Today that notification falls through to return 0, and I leave it so, because nothing here needs to claim the message. Only the hint is touched, and ShowHint does nothing unless a reason is on display, so ordinary browsing causes no extra repainting of the bottom line.

I considered putting the entry's name into the messages and decided against it. The label "~Files:" suggests that a TEXT control treats the tilde as a mnemonic marker, so a backup file such as "notes~" would probably be shown wrongly. Names would also need clipping, since the hint control is 50 columns wide. The entry is still current in the list, so the user can see which one is meant. All the texts fit in 50 columns, and the path message has the room for its two numbers.

One case is a little indirect. If the starting directory cannot be listed, the dialog opens with that reason. If the list is then empty and the user presses Open, the reason probably becomes the request to select something, because no entry is current. That is accurate for the second action, and Cancel still works. What DlgDirList leaves in the list box after a failure still has to be checked, but the new code does not depend on it, since Explain reads the index after the attempt.

A test should pin down the three refusals and the recovery. With a small buffer, Open on a file whose path has exactly size characters must leave the dialog open and show both numbers, while a path one character shorter must be returned with result 1. After a refusal, moving to another entry must bring back "Enter or a double click opens; Esc cancels.", and so must entering a directory. A directory without read permission covers the listing failure, and a double click on it should show that the reason survives the button release.

@@ -2,6 +2,8 @@
 // the "[subdir]" entries and the drive entry, a static showing the current
 // directory, and Open and Cancel. Enter, a double click or Open on a
 // directory enters it and on a file chooses it; Esc or Cancel gives up.
+// When Open can do neither, the hint on the bottom line gives way to the
+// reason until another entry is current or a directory is entered.
 #include "chooser.h"
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 // The dialog box, in screen cells, and the width its path line shows.
 constexpr int kTop = 2, kLeft = 8, kWidth = 64, kHeight = 20;
 constexpr size_t kPathColumns = 60;
+// The bottom line's usual text; it and the reasons that replace it fit in
+// the 50 columns of the hint control.
+constexpr const char* kHintText = "Enter or a double click opens; Esc cancels.";
 
 // What the one chooser running now fills in.
 struct Choice {
@@ -26,15 +31,36 @@
     int size = 0;
     std::string directory;  // "/current/directory", as the program names it
     bool chosen = false;
+    HWND list = 0;
+    bool explaining = false;  // the hint line shows a reason
+    LRESULT explained = 0;    // the list index that was current for it
 };
 Choice* running = nullptr;
 
+LRESULT CurrentIndex() {
+    return SendMessage(running->list, LB_GETCURSEL, 0, 0);
+}
+
+// Shows on the hint line why nothing was opened.
+void Explain(HWND hDlg, const std::string& reason) {
+    running->explaining = true;
+    running->explained = CurrentIndex();
+    SetDlgItemText(hDlg, kHint, reason.c_str());
+}
+
+// Puts the usual hint back when a reason stands in its place.
+void ShowHint(HWND hDlg) {
+    if (!running->explaining) return;
+    running->explaining = false;
+    SetDlgItemText(hDlg, kHint, kHintText);
+}
+
 // Lists a directory (a path, "name/" or "C:") and shows where the list is;
-// a long path shows its end.
-void List(HWND hDlg, const char* where) {
+// a long path shows its end. False when it cannot be listed.
+bool List(HWND hDlg, const char* where) {
     char pathSpec[kEntryBytes];
     std::snprintf(pathSpec, sizeof pathSpec, "%s", where);
-    if (!DlgDirList(hDlg, pathSpec, kList, kPath, kListing)) return;
+    if (!DlgDirList(hDlg, pathSpec, kList, kPath, kListing)) return false;
     char shown[kEntryBytes] = {};
     GetDlgItemText(hDlg, kPath, shown, sizeof shown);
     std::string text = shown;
@@ -43,19 +69,31 @@
         text = "..." + text.substr(text.size() - (kPathColumns - 3));
         SetDlgItemText(hDlg, kPath, text.c_str());
     }
+    ShowHint(hDlg);
+    return true;
 }
 
+// Enters the current directory or chooses the current file, or explains why
+// it does neither.
 void Open(HWND hDlg) {
     char entry[kEntryBytes];
     if (DlgDirSelectEx(hDlg, entry, sizeof entry, kList)) {
-        List(hDlg, entry);
+        if (!List(hDlg, entry)) Explain(hDlg, "This directory or drive cannot be listed.");
         return;
     }
-    if (!entry[0]) return;  // nothing is current yet
+    if (!entry[0]) {  // nothing is current yet
+        Explain(hDlg, "Select a file or a directory first.");
+        return;
+    }
     std::string full = running->directory;
     if (full.empty() || full.back() != '/') full += '/';
     full += entry;
-    if (full.size() >= static_cast<size_t>(running->size)) return;
+    const size_t longest = static_cast<size_t>(running->size) - 1;
+    if (full.size() > longest) {
+        Explain(hDlg, "Path too long: " + std::to_string(full.size()) + " characters, at most " +
+                          std::to_string(longest) + ".");
+        return;
+    }
     std::memcpy(running->path, full.c_str(), full.size() + 1);
     running->chosen = true;
     EndDialog(hDlg, IDOK);
@@ -64,12 +102,17 @@
 LRESULT ChooserProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            List(hDlg, "*.*");
+            if (!List(hDlg, "*.*")) Explain(hDlg, "The current directory cannot be listed.");
             return 1;
         case WM_COMMAND:
             if (wParam == IDOK || (wParam == kList && HIWORD(lParam) == LBN_DBLCLK)) {
                 Open(hDlg);
                 return 1;
+            }
+            // A reason stays while the entry it is about is still current.
+            if (wParam == kList && HIWORD(lParam) == LBN_SELCHANGE &&
+                CurrentIndex() != running->explained) {
+                ShowHint(hDlg);
             }
             if (wParam == IDCANCEL) {
                 EndDialog(hDlg, IDCANCEL);
@@ -94,19 +137,19 @@
     HWND dlg = CreateDialogWindow(owner, kTop, kLeft, kTop + kHeight - 1, kLeft + kWidth - 1,
                                   "Open a file", 255, WS_SHADOW, ChooserProc, 0);
     if (!dlg) return 0;
-    // Controls in tab order; positions are screen cells.
-    Control(dlg, "TEXT", "", 0, kLeft + 2, kTop + 1, static_cast<int>(kPathColumns), 1, kPath);
-    Control(dlg, "TEXT", "~Files:", 0, kLeft + 2, kTop + 3, 7, 1, kLabel);
-    Control(dlg, "LISTBOX", "", LBS_NOTIFY | LBS_SORT, kLeft + 2, kTop + 4, 44, 14, kList);
-    Control(dlg, "PUSHBUTTON", "~Open", BS_DEFPUSHBUTTON | WS_GROUP, kLeft + 49, kTop + 5, 12, 3,
-            IDOK);
-    Control(dlg, "PUSHBUTTON", "Cancel", 0, kLeft + 49, kTop + 9, 12, 3, IDCANCEL);
-    Control(dlg, "TEXT", "Enter or a double click opens; Esc cancels.", 0, kLeft + 2,
-            kTop + kHeight - 2, 50, 1, kHint);
     Choice choice;
     choice.path = path;
     choice.size = size;
     running = &choice;
+    // Controls in tab order; positions are screen cells.
+    Control(dlg, "TEXT", "", 0, kLeft + 2, kTop + 1, static_cast<int>(kPathColumns), 1, kPath);
+    Control(dlg, "TEXT", "~Files:", 0, kLeft + 2, kTop + 3, 7, 1, kLabel);
+    choice.list =
+        Control(dlg, "LISTBOX", "", LBS_NOTIFY | LBS_SORT, kLeft + 2, kTop + 4, 44, 14, kList);
+    Control(dlg, "PUSHBUTTON", "~Open", BS_DEFPUSHBUTTON | WS_GROUP, kLeft + 49, kTop + 5, 12, 3,
+            IDOK);
+    Control(dlg, "PUSHBUTTON", "Cancel", 0, kLeft + 49, kTop + 9, 12, 3, IDCANCEL);
+    Control(dlg, "TEXT", kHintText, 0, kLeft + 2, kTop + kHeight - 2, 50, 1, kHint);
     DialogBox(dlg);
     running = nullptr;
     return choice.chosen ? 1 : 0;
